The summary grid's headings and widths are set in one table, while the text under each heading is matched to it by position in hesaplaClick, where the right-aligned total is a bare column number. Reordering one side alone puts values under the wrong heading without any error. A column's heading, width, content and alignment should be stated together. The grid must look exactly as it does now.

GridColumns holds a title and a width for each of the six columns, but not what goes under the title. That knowledge sits in hesaplaClick, in a local cells array whose order has to match the table. The alignment is a third piece: item(r, 5) is made right-aligned because 5 happens to be the index of "P+D Toplam". Only a comment above the table ties the three together, and the compiler checks none of it.

The weakness shows as soon as someone reorders the table. Suppose "P+D Toplam" moves in front of "Bodro Türü" and nothing else changes. For a row with typeText "Asıl" and a total of 1234.5, the present lines put "Asıl" under "P+D Toplam" and a right-aligned "1,234.50" under "Bodro Türü". With the content stored in the entry, the same move carries the value and its alignment along, so "1,234.50" stays under "P+D Toplam". A seventh entry has a similar problem today: the loop runs over std::size(cells), so it never fills a cell for that entry.

I give GridColumn a function pointer, text, that takes a SummaryRow and returns the cell's QString, plus an alignRight flag that defaults to false. Captureless lambdas convert to that pointer, so each entry stays on one line. A pointer to member would be shorter for the five QString fields, but total is a Decimal that must go through amount::format, so it would need a special case. An enum of column indices would name the 5, yet it would still leave the cells array as a second list to keep in step. The row filling then becomes one loop over GridColumns that asks each entry for its text.

The flag is a bool rather than a Qt::Alignment on purpose. Today the first five items never have setTextAlignment called on them, and I want to keep it that way instead of giving them an explicit left alignment that a reader of the item's data could notice. The total keeps Qt::AlignRight | Qt::AlignVCenter. Each item is now aligned before it is handed to the grid, which makes the later look-up through hesapgrid->item unnecessary. The comment about matching orders becomes false, so it has to go; the new one says that an entry describes its whole column.

A test should pin the visible result of hesaplaClick, which is public and already called directly by the code that prepares the handbook's pictures. For a return with employer "01-0001-000001", typeText "Asıl" and a total of 1234.5, the first cell reads "01-0001-000001", the fifth "Asıl" and the sixth "1,234.50", under the present lines and the new ones alike. It should also check that the sixth item alone carries the right alignment, and that every heading still stands over its own value. Those checks pass before and after, which is what a pure restructuring needs.

@@ -46,12 +46,19 @@
 struct GridColumn {
     const char *title;
     int width;
+    // The text of this column's cell for one row of the summary.
+    QString (*text)(const SummaryRow &row);
+    bool alignRight = false;
 };
-// The order here is the order of the cells hesaplaClick fills; column 5 is the P+D total and is
-// the one aligned right.
+// Each entry describes its whole column, so the entries can be reordered without touching
+// hesaplaClick. Only the P+D total is aligned right.
 const GridColumn GridColumns[] = {
-    {"İşver Sicil", 113}, {"İşver İsim", 145}, {"Devre İlk", 109},
-    {"Devre Son", 93},    {"Bodro Türü", 79},  {"P+D Toplam", 109},
+    {"İşver Sicil", 113, [](const SummaryRow &row) { return row.employer; }},
+    {"İşver İsim", 145, [](const SummaryRow &row) { return row.employerName; }},
+    {"Devre İlk", 109, [](const SummaryRow &row) { return row.start; }},
+    {"Devre Son", 93, [](const SummaryRow &row) { return row.end; }},
+    {"Bodro Türü", 79, [](const SummaryRow &row) { return row.typeText; }},
+    {"P+D Toplam", 109, [](const SummaryRow &row) { return amount::format(row.total); }, true},
 };
 
 // Returns the widget it was given, so creating and naming fit in one expression.
@@ -297,11 +304,13 @@
     hesapgrid->setRowCount(int(summary.rows.size()));
     for (int r = 0; r < summary.rows.size(); ++r) {
         const SummaryRow &row = summary.rows[r];
-        const QString cells[] = {row.employer, row.employerName, row.start,
-                                 row.end,      row.typeText,     amount::format(row.total)};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            hesapgrid->setItem(r, c, new QTableWidgetItem(cells[c]));
-        hesapgrid->item(r, 5)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < int(std::size(GridColumns)); ++c) {
+            const GridColumn &column = GridColumns[c];
+            auto *item = new QTableWidgetItem(column.text(row));
+            if (column.alignRight)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            hesapgrid->setItem(r, c, item);
+        }
     }
     toppriddepoyaz->setTextAsFloat(summary.grandTotal);
 }
